The PackBits samples of the pixel pipeline are all written with runs that may carry on from one row into the next. Many TIFF writers pack each row on its own, so the comparison of the two builds leaves out a common form of PackBits data. For every pixel format and chunk arrangement, please also write a PackBits sample whose runs end at every row. It should use the same seed as the existing PackBits sample and have "-packbits-rows" in its name. Existing samples must keep their names and seeds.

For each model and arrangement, the inner loop of PixelSamples goes over two values, 1 and 32773, and writes one uncompressed and one PackBits file. It sets l.compression and nothing else about how the bytes are packed. ImageLayout also has packRowsApart, which makes PackBits runs end at every row, and its default is false. As the loop never touches that field, its PackBits files all use runs that are free to cross a row boundary.

That leaves a real gap in the comparison. The TIFF convention is to pack each row separately, so files from other programs often look like that, while the samples hold only the running-on form. A decoder has different work to do in the two cases. In one, a run may still have bytes left when a row is full; in the other, a new control byte follows every row. A difference between the builds that depends on where runs end could therefore go unnoticed.

Take two rows of two bytes each, all four equal to 7. PackBitsEncode makes a repeat run of two or more equal bytes, so with packRowsApart false the four bytes can go into one run across both rows. With packRowsApart true there have to be two runs of two bytes, and the pixels are the same. Literal bytes behave alike: a literal run that would span the boundary is split there. I want both forms for every arrangement, because strips, strips with a gap and tiles give the encoder different rows to end at.

The loop variable is now just a compression number, and the file name is derived from it by a conditional. A third case does not fit, since two of the three would share 32773. A small table, kCodings, with a name suffix, a compression value and a packRowsApart flag for each entry, states the three cases next to the models and lets the loop copy the fields. Another arrangement would be the wrong place: arrangements decide chunks and byte order, and one more in that loop would also shift the seeds of every later model.

Seeds need the most care. Today ++seed runs once per file, so a third file per arrangement would move all the later seeds and change the content of existing samples for no good reason. I raise the seed only when packRowsApart is false. From seed 0, the first arrangement gives 1 to the raw file and 2 to the PackBits file, and the next arrangement starts at 3. With the new entry the first two numbers stay, the row-wise file takes 2 as well, and the next arrangement still starts at 3. This relies on the row-wise entry coming right after the plain PackBits one, so the table says so in a comment.

Sharing the seed is also useful in itself. The two PackBits files of an arrangement have the same layout apart from packRowsApart, so they should hold the same pixels, assuming that MakePixels does not look at that flag, which it probably does not. If the builds then disagree on the row-wise file only, the packing is the first suspect.

The existing names have to come out exactly as before. For the rgb model in the strips-apart arrangement, the suffix "-packbits" still gives px-rgb-strips-apart-packbits-mm.tif, and the new entry adds px-rgb-strips-apart-packbits-rows-mm.tif. The raw suffix is unchanged too. Because l lives across the inner loop, packRowsApart has to be assigned on each pass like compression. Three comments also need to follow: the one at the top, the one on Model that says where compression comes from, and the one on the seed that says every file has its own.

No new assertion belongs here, because this code only writes inputs and the comparison test reads them with both builds. What should be pinned down is that each arrangement yields three files, that the two older ones are byte for byte what they were, and that both PackBits files decode to equal bands. It still has to be checked that nothing expects a fixed number of samples in the folder.

@@ -1,6 +1,8 @@
 // Samples of the pixel pipeline: small images with known pixels in the
 // layouts the filter reads, uncompressed and as PackBits, in both byte
-// orders, so that both builds are compared band by band.
+// orders, so that both builds are compared band by band. PackBits comes in
+// two forms: with runs that may go on into the next row, and with runs that
+// end at every row, as many TIFF writers pack them.
 #include <string>
 
 #include "image_writer.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// One row of kModels gives the pixel format only; size, chunks, compression and byte order come
-// from PixelSamples. The name must be unique, since it is all that tells two models' files apart.
+// One row of kModels gives the pixel format only; size, chunks and byte order come from
+// PixelSamples, compression from kCodings. The name must be unique, since it is all that tells two
+// models' files apart.
 struct Model {
     const char* name;
     // samples counts extra ones too, so rgba has 4; bits is the depth of one sample.
@@ -42,12 +45,30 @@
 };
 // clang-format on
 
+// One way to store the chunks; each arrangement of each model is written once in every coding.
+struct Coding {
+    // Goes into the file name behind the arrangement, so it must be unique too.
+    const char* suffix;
+    uint16_t compression;
+    // Copied to the layout's field of the same name; it matters for PackBits only.
+    bool packRowsApart;
+};
+
+// The coding with rows apart reuses the seed of the entry before it, so it has to stay right
+// behind the plain PackBits one.
+const Coding kCodings[] = {
+    {"-raw", 1, false},
+    {"-packbits", 32773, false},
+    {"-packbits-rows", 32773, true},
+};
+
 }  // namespace
 
 VT_SAMPLES(PixelSamples) {
-    // Raised before each image, so every file has its own seed, the same on every run. The raw and
-    // PackBits files of one arrangement therefore differ in seed too, and a model inserted midway
-    // shifts the seeds of all later ones.
+    // Raised before each raw and each plain PackBits image, so each of those files has its own
+    // seed, the same on every run. These two files of one arrangement therefore differ in seed too,
+    // and a model inserted midway shifts the seeds of all later ones. The PackBits file with rows
+    // apart shares the seed of the plain one, so that only the packing tells the two apart.
     uint32_t seed = 0;
     for (const Model& m : kModels) {
         for (int arrangement = 0; arrangement < 3; ++arrangement) {
@@ -82,13 +103,17 @@
                     name = "tiles";
                     break;
             }
-            for (uint16_t compression : {1, 32773}) {
-                l.compression = compression;
-                // For example px-rgb-strips-apart-packbits-mm.tif.
-                const std::string file = std::string("px-") + m.name + "-" + name +
-                                         (compression == 1 ? "-raw" : "-packbits") + (l.motorola ? "-mm" : "-ii") +
-                                         ".tif";
-                WriteFile(dir, file, vt::test::WriteImage(l, vt::test::MakePixels(l, ++seed)));
+            for (const Coding& c : kCodings) {
+                l.compression = c.compression;
+                l.packRowsApart = c.packRowsApart;
+                if (!c.packRowsApart) {
+                    ++seed;
+                }
+                // For example px-rgb-strips-apart-packbits-mm.tif, and
+                // px-rgb-strips-apart-packbits-rows-mm.tif with rows apart.
+                const std::string file = std::string("px-") + m.name + "-" + name + c.suffix +
+                                         (l.motorola ? "-mm" : "-ii") + ".tif";
+                WriteFile(dir, file, vt::test::WriteImage(l, vt::test::MakePixels(l, seed)));
             }
         }
     }
